The degenerate-corner hit test runs on an object the test has already hidden, and the quick reject is only checked where it must not reject. A hit test or reject that always says no would satisfy both checks. Make them fail when that behaviour breaks.

Two checks here expect only false, and nothing beside them proves that true is possible. In the distorted-object test, `o.mVisible` is set to false to show that a hidden object is not hit, and it stays false when `mCorners[3]` is collapsed onto `mCorners[1]`. If `HitTestPixel` looked at visibility, the last check would pass without the corners being considered at all. After the rectangle cases, `CornersApart` is asked about one pair whose bounds overlap, so a version that always returns false satisfies that check.

For the distorted object I restore `mVisible` and require a hit at (100, 101), both through `HitTestObject` and directly through `HitTestPixel`, just before the corners collapse. Today the state before the collapse is hidden and the result after it is false. With the new checks the same point gives true, then false, and the corner assignment is the only change in between. Moving the hidden check to the end would also remove the leftover state, but it would not show that `HitTestPixel` itself accepts the point. I also ask `HitTestObject` after the collapse, because a degenerate quad should be refused on that path too. I infer that it relies on the same corner mapping.

For the quick reject I use 20 by 20 boxes turned by 45 degrees, with one at the origin and the other moved 40 pixels right, left, down or up. The half-diagonal is about 14.1, so the first box spans roughly -4.1 to 24.1 on each axis, and the one moved right starts at about 35.9. Each pair is clear on one axis and fully overlapping on the other, so a reject that requires separation on both axes fails. Today no pair requires a true answer. The new pairs require true in both argument orders, and `RectsOverlap` must be false for them as well.

I keep both boxes rotated so that the check stays on turned corners, like the existing 45-degree pair. That pair is now also asked in reverse order, where the bounds still overlap and the answer must still be false. No existing expectation is loosened, and only the tests change.

@@ -134,9 +134,14 @@
     o.mVisible = false;
     EXPECT_FALSE(mQuest->HitTestObject(1, 100, 101, -1));
     EXPECT_FALSE(mQuest->HitTestObject(5000, 100, 101, -1));
+    // Shown again the point hits, so that only the corners decide what follows.
+    o.mVisible = true;
+    EXPECT_TRUE(mQuest->HitTestObject(1, 100, 101, -1));
+    EXPECT_TRUE(o.HitTestPixel(100, 101));
     // Corners on one line: nothing to map into.
     o.mCorners[3] = o.mCorners[1];
     EXPECT_FALSE(o.HitTestPixel(100, 101));
+    EXPECT_FALSE(mQuest->HitTestObject(1, 100, 101, -1));
 }
 
 TEST_F(QuestHitTestsTest, RectanglesOverlap)
@@ -163,6 +168,16 @@
     }
     // The 45-degree pair's bounds do overlap: the quick reject passes it on.
     EXPECT_FALSE(QuestObject::CornersApart(cases[3].a, cases[3].b));
+    EXPECT_FALSE(QuestObject::CornersApart(cases[3].b, cases[3].a));
+    // Bounds clear of each other on one axis are enough to reject, on either side.
+    const QuestObject middle = Box(0, 0, 20, 20, 45);
+    for (const Point& at : {Point(40, 0), Point(-40, 0), Point(0, 40), Point(0, -40)}) {
+        SCOPED_TRACE(::testing::Message() << at.x << "," << at.y);
+        const QuestObject aside = Box(at.x, at.y, 20, 20, 45);
+        EXPECT_TRUE(QuestObject::CornersApart(middle, aside));
+        EXPECT_TRUE(QuestObject::CornersApart(aside, middle));
+        EXPECT_FALSE(QuestObject::RectsOverlap(middle, aside));
+    }
 }
 
 TEST_F(QuestHitTestsTest, RotatedOverlapAgreesWithAnExactPolygonTest)
